On 64-bit ARM builds, scanning a solution file still classifies each window of input one byte at a time, while x86 builds use vector instructions. Give little-endian 64-bit ARM a vector version too, with identical results, since this runs on the main parsing path.

classify_window builds two 64-bit masks, digits and blanks, with one bit per input byte. With __SSE2__ defined, it does so in four steps of 16 bytes. Without it, the fallback loop goes through window_bytes positions, and each one costs a subtraction, a compare, a call to is_blank and two shifts. 64-bit ARM machines take that loop although NEON, their vector unit, is normally available. As scan_solution probably classifies a window for nearly every stretch of the file it reads, the cost recurs throughout parsing.

I add a NEON branch between the two existing ones and leave both of those untouched. NEON has unsigned byte compares, so the tests can be written directly as c - '0' below 10 and c - '\t' below 5, without the sign flip that SSE2 needs. It has no counterpart to _mm_movemask_epi8, however. Instead I keep one distinct bit per lane, 1 to 128 within each group of eight, and apply three rounds of pairwise addition. The bits in a group are distinct, so the sums never carry, and 64 lanes shrink to 8 bytes that form the mask. Imitating movemask separately for each 16-byte block would repeat that reduction four times per mask.

Take a window that begins with the eight bytes "12 7\n-3 ". The scalar loop sets digit bits 0, 1, 3 and 6 and blank bits 2, 4 and 7, so the low bytes of the masks are 0x4B and 0x94. The NEON branch gives the same two values. The minus sign at position 5 is in neither mask: '-' less '0' wraps to 253, and less '\t' it is 36.

The pairwise addition that takes full 16-byte vectors exists only on AArch64, and lane 0 lands in the lowest mask byte only in little-endian order. The guard therefore requires __aarch64__, __ARM_NEON and little-endian byte order; other targets keep the scalar loop. The include needs the same guard. Tests run on an ARM machine should compare scan_solution with repeated scan_int calls, on input long enough to reach the window path. They should include the bytes just outside each range, namely '/', ':', 0x08 and 0x0E, as well as bytes above 0x7F.

@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
 #endif
 
 void scanner_init_stream(token_scanner& s, FILE* fp) {
@@ -164,6 +166,24 @@
     digits |= static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(is_digit))) << (16 * j);
     blanks |= static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(is_blank))) << (16 * j);
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  // Each lane that passes keeps its own bit of a byte; three rounds of pairwise sums then gather
+  // the 64 lanes into the 8 bytes of a mask.
+  const uint8x16_t lane_bit = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+  uint8x16_t d[4], b[4];
+  for (int j = 0; j < 4; j++) {
+    const uint8x16_t v = vld1q_u8(p + 16 * j);
+    const uint8x16_t is_digit = vcltq_u8(vsubq_u8(v, vdupq_n_u8('0')), vdupq_n_u8(10));
+    const uint8x16_t is_control = vcltq_u8(vsubq_u8(v, vdupq_n_u8('\t')), vdupq_n_u8(5));
+    d[j] = vandq_u8(is_digit, lane_bit);
+    b[j] = vandq_u8(vorrq_u8(vceqq_u8(v, vdupq_n_u8(' ')), is_control), lane_bit);
+  }
+  auto gather = [](const uint8x16_t* m) {
+    const uint8x16_t sums = vpaddq_u8(vpaddq_u8(m[0], m[1]), vpaddq_u8(m[2], m[3]));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+  };
+  digits = gather(d);
+  blanks = gather(b);
 #else
   digits = blanks = 0;
   for (size_t i = 0; i < window_bytes; i++) {
